SoundManager spells out the check for a voice that is playing three times: when play() refuses a second copy of a non-overlapping sound, when it looks for a free voice, and when playingVoices() counts. Two of these sit inside hand-written loops that only answer a simple question about the pool. If the meaning of "busy" ever changes in one place and not the others, the count and the voice selection will disagree. Please give that rule a single definition and make the overlap check and the count read as the questions they ask. Playback behaviour and the reported count must stay the same.

The condition voice->getStatus() == sf::Sound::Playing appears three times. In play() it appears first in the loop that guards a non-overlapping sound, and again in the loop that skips busy voices. In playingVoices() it decides whether the counter goes up. All three places must agree on what a busy voice is, because a voice that playingVoices() counts is exactly one that play() must not take. At present that agreement rests on three copies of the same expression.

The loops add some noise of their own. The overlap guard is an if around a for around another if, with a return at the bottom, and all it asks is whether any voice is already playing this buffer. playingVoices() keeps a local counter and a loop for what is simply a count over the pool. The standard algorithms already have names for both questions, so the intent can stand in the code directly.

I put the rule in a file-local function, isPlaying, that takes a const reference to a std::unique_ptr<sf::Sound>. That is the element type of _voices, so the function can be passed directly to std::count_if and called on the loop variable in play(). Taking a const sf::Sound& would look a little purer, but the count would then need a lambda only to dereference the pointer. A private member function would mean changing the class declaration for something that needs no state of the manager, so an unnamed namespace is the better home.

For the overlap guard I use std::any_of with a small lambda that captures buffer and combines isPlaying with the getBuffer() comparison. Both halves matter. A voice that has finished may still refer to the buffer it last played, and such a voice must not block a new start. The test on overlap stays first in the condition, so a call that allows overlap still does not scan the pool for a matching buffer.

I considered replacing the second loop in play() with a search as well, but I keep it as a loop. Its body prepares the voice it has found, starting with the assignment from _defaults, so it is more than a yes-or-no question. Turning it into std::find_if_not would mean rewriting that whole body for little gain. It only needs to use the shared rule for its continue, and it still takes the first voice in pool order that is not playing.

As an example, suppose voice 0 is playing "Finish", voice 1 is playing "Click" and the other voices are stopped. A call to play("Finish", false, true, 0.0f, 0.0f, 0.0f) currently matches voice 0 in the guard and returns. With the new condition, std::any_of yields true at voice 0 and play() returns just the same. If overlap is true instead, both versions skip the guard, pass over voices 0 and 1, and go on with voice 2. In the starting state playingVoices() gives 2 before and after.

There are two details to get right. std::count_if returns the signed difference type of the iterator, while playingVoices() returns int, so I convert explicitly; the pool is far too small for that to lose anything. Because playingVoices() is const, the elements arrive as const std::unique_ptr references, which the parameter of isPlaying accepts. The algorithms also need the <algorithm> header, which I include explicitly instead of relying on another header to bring it in.

Callers need no change, since the signatures stay as they are. The game passes true for overlap for effects placed in the scene, and false for cues such as "CountDown" and "WrongWay", so both branches are in real use. The audio tests already compare playingVoices() with VoiceCount and with small counts, which covers the counting side. What a test should pin down for this work is that a repeated non-overlapping start leaves the count unchanged, that a different sound still takes another voice, and that the same sound can start again once its voice has ended.

@@ -1,4 +1,6 @@
 #include "SoundManager.h"
+
+#include <algorithm>
 
 #include <SFML/Audio/Sound.hpp>
 #include <SFML/Audio/SoundBuffer.hpp>
@@ -6,6 +8,15 @@
 #include "AudioVolume.h"
 #include "Logger/Logger.h"
 #include "Utils.h"
+
+namespace
+{
+// Whether the voice is busy with an effect; one that has ended is free again.
+bool isPlaying(const std::unique_ptr<sf::Sound>& voice)
+{
+    return voice->getStatus() == sf::Sound::Playing;
+}
+}
 
 SoundManager::SoundManager()
     : _defaults(new sf::Sound)
@@ -50,17 +61,15 @@
     if (found == _buffers.end())
         return;
     const sf::SoundBuffer* buffer = found->second.get();
-    if (!overlap)
+    const auto playsSameSound = [buffer](const std::unique_ptr<sf::Sound>& voice)
     {
-        for (const auto& voice : _voices)
-        {
-            if (voice->getStatus() == sf::Sound::Playing && voice->getBuffer() == buffer)
-                return;
-        }
-    }
+        return isPlaying(voice) && voice->getBuffer() == buffer;
+    };
+    if (!overlap && std::any_of(_voices.begin(), _voices.end(), playsSameSound))
+        return;
     for (auto& voice : _voices)
     {
-        if (voice->getStatus() == sf::Sound::Playing)
+        if (isPlaying(voice))
             continue;
         // Every property back at the library's defaults, so nothing set for
         // an earlier effect carries over; the voice keeps its OpenAL source.
@@ -84,11 +93,5 @@
 
 int SoundManager::playingVoices() const
 {
-    int playing = 0;
-    for (const auto& voice : _voices)
-    {
-        if (voice->getStatus() == sf::Sound::Playing)
-            ++playing;
-    }
-    return playing;
+    return static_cast<int>(std::count_if(_voices.begin(), _voices.end(), isPlaying));
 }
